When the global save in the save root is refused as damaged, ReadGlobalSave moves it aside and leaves the data in memory as it is, even if the game ships a starting file. A save that does not exist yet does get that starting file, so a damaged save leaves the player worse off than a missing one. A refused save should give way to the shipped starting file, provided that file passes the same checks. The log and the player's notice should say which values the game goes on with. Without a usable starting file, the result stays as it is today.

ReadGlobalSave has two sources for its bytes. It first asks ReadSaveFile for the file in the save root, and when that file cannot be opened it asks LoadDataFile for a starting file that the game ships. Whichever bytes arrive then go through one chain of tests: the size, the descrambling of the header, and the magic. The first test that fails sets fault, and any fault ends in return 0.

The gap is in that last step. A refused save is moved aside when inSaveRoot is true, and then the function returns without trying the shipped file. A missing save, by contrast, reaches LoadDataFile directly. After the move the damaged save is missing too, so the next call would take the shipped file. The outcome therefore depends on whether another read happens before something writes a new save, and that is no sensible rule.

This matters to the callers. The start-up code calls ReadGlobalSave and takes the full-screen flag and the smooth-text value from the global data. With a damaged save, those settings come from whatever is in memory and not from what the game ships. If a setter then writes the file before the next read, the new save is built on those values, and the shipped file is not consulted again while that save can be read.

Take a save of 6000 bytes in the root, and a valid starting file of 6128 bytes whose global value 31 is 2. Today fault becomes "its size is not 6128 bytes", the save is moved aside and the function returns 0. In a fresh process value 31 therefore stays 0. With the change, the save is refused for the same reason and moved aside, but then the starting file is loaded, passes its checks and is decoded. The function returns 1 and value 31 reads 2.

Now take the same 6000-byte save with no starting file. Today the function returns 0, the log line ends in "the defaults stay" and the notice ends in "the game goes on with its defaults". With the change LoadDataFile returns null, so the function still returns 0 and DecodeBlocks is not reached. Both texts come out exactly as before, which matters to anyone who reads the log.

Two sources now need the same tests within one call, so I move the chain into a helper, GlobalFileFault, which returns the reason or null. The order of the tests has to survive the move: the size comes first because the others rely on the bytes being there, and the magic can only be compared once the header is descrambled. The reason strings stay as they are. A second helper, ReadShippedSave, loads the starting file, copies it into the buffer, applies GlobalFileFault and logs a refusal.

The simplest alternative is to let ReadGlobalSave call itself after a successful move. That reuses the missing-file path, but it makes termination depend on the move having worked, and the outer call would have to hold back its log line until the inner call had returned the outcome. Another option is to try the starting file after any failure at all. The comment on the read branch rules that out: a save that exists but fails to read must not be replaced, because it may still be good. A refused file is different, since its content has been examined and found unusable.

The order of the move and the second load is important. When the save root is the program folder, a loose starting file has the same path as the save, so a search made before the move could find the damaged file again. I therefore move first and load afterwards. If the move fails, the search may still come upon the damaged loose file. It is then refused a second time, which costs an extra log line and changes nothing in memory.

The log line for the refused save has to wait until the starting file has been tried, because its ending now depends on the result. If both files are refused, the line about the shipped one therefore comes first. The player's notice follows the same choice of ending, and it still appears only when the save was really moved aside, since it names the place where the file is kept.

Sharing the buffer between the two sources is safe. The copy is limited to kGlobalSaveFileSize, while size keeps the real length of the shipped file. A shorter file would leave some bytes of the damaged save behind it, but the size test refuses such a file before anything looks at them. Nothing reaches Data() until one source has passed all the tests, so a failed fallback leaves memory untouched.

One consequence deserves attention. The script commands also call ReadGlobalSave, so a save that becomes damaged during a session can now cause the shipped values to replace those in memory. I accept this, because a save that is missing at that moment already has the same effect, and the caller has asked for the data to be loaded from disk. The return value of 1 also keeps its meaning: a file was accepted and its blocks are now in memory.

A test should put a damaged save in the root beside a valid starting file and expect a return of 1, the shipped values in memory and the damaged file under its new name. It should cover each of the three faults, as all of them lead to the fallback. Two further cases should pin down the unchanged outcome, one with no starting file and one with a starting file that is itself refused. Both should return 0, leave memory as it was and keep the old ending of the notice.

@@ -3,8 +3,9 @@
  * setter checks its number, changes memory and rewrites the whole file only if something changed;
  * StoreGlobalValue leaves that write to its caller. Writing scrambles the header first and then
  * lays the plain blocks behind it. Reading checks size, header and magic before it touches the
- * data in memory. Both directions convert numbers byte by byte, so the file's byte order does not
- * depend on the machine's.
+ * data in memory. A save that is missing from the save root, or refused there, gives way to the
+ * starting file the game ships, if that passes the same checks. Both directions convert numbers
+ * byte by byte, so the file's byte order does not depend on the machine's.
  */
 #include "progress/global_save.h"
 
@@ -91,7 +92,19 @@
   }
 }
 
-// Replaces all four blocks without checking anything, so the caller must have accepted the file
+// Why the size bytes read into file are not a global save of this game; null when they are one, and
+// its header then lies descrambled in place.
+const char* GlobalFileFault(uint8_t* file, uint32_t size, const char* magic) {
+  uint32_t header = ScrambledImageSize(kGlobalSaveHeaderSize);
+  // The order matters: the size test makes sure the header and blocks are really there, and the
+  // magic can be compared only once the header is descrambled.
+  if (size != kGlobalSaveFileSize) return "its size is not 6128 bytes";
+  if (!DescrambleBuffer(file, &header)) return "its header does not descramble";
+  if (memcmp(file + kGlobalSaveMagicOffset, magic, kSaveMagicSize) != 0) return "its magic is not the game's";
+  return nullptr;
+}
+
+// Replaces all four blocks without checking anything, so GlobalFileFault must have passed the file
 // first.
 void DecodeBlocks(const uint8_t* file, GlobalSaveDataRecord* d) {
   GetWords(file + kGlobalSaveReadFlagsOffset, d->ReadFlags, kReadFlagCount / 32);
@@ -102,6 +115,23 @@
     d->ChoiceRecords[i].pageId = static_cast<int32_t>(GetU32(file + kGlobalSaveChoicesOffset + 8 * i));
     d->ChoiceRecords[i].choiceBits = GetU32(file + kGlobalSaveChoicesOffset + 8 * i + 4);
   }
+}
+
+// Reads the starting file the game ships into file (kGlobalSaveFileSize bytes); true when there is
+// one and it passes the checks.
+bool ReadShippedSave(const char* name, const char* magic, uint8_t* file) {
+  uint32_t size = 0;
+  void* shipped = LoadDataFile(name, 1, 0, &size, 0, 0, 1);
+  if (!shipped) return false;
+  // The copy is cut to the buffer, but size keeps the real length, so a file that is too long or
+  // too short is still refused below.
+  memcpy(file, shipped, size < kGlobalSaveFileSize ? size : kGlobalSaveFileSize);
+  FreeDataFile(shipped);
+  const char* fault = GlobalFileFault(file, size, magic);
+  if (!fault) return true;
+  // Only logged: it did not come from the save root, so there is nothing there to move.
+  DebugLog(0, kLogScript, "ReadGlobalSave: [%s] refused, %s (%u bytes); the defaults stay\n", name, fault, size);
+  return false;
 }
 
 }  // namespace
@@ -189,8 +219,7 @@
 
   uint8_t file[kGlobalSaveFileSize] = {};
   uint32_t size = 0;
-  bool inSaveRoot = ReadSaveFile(name, file, sizeof file, &size) != 0;
-  if (!inSaveRoot) {
+  if (!ReadSaveFile(name, file, sizeof file, &size)) {
     // Only a file that cannot be opened counts as not yet written. Any other error ends the read
     // here, so a shipped starting file does not take the place of a save that exists but fails to
     // read.
@@ -200,40 +229,23 @@
     }
     // Not written yet: a starting file the game ships (loose or archived)
     // is found the way every data file is.
-    void* shipped = LoadDataFile(name, 1, 0, &size, 0, 0, 1);
+    if (!ReadShippedSave(name, magic, file)) return 0;
+  } else if (const char* fault = GlobalFileFault(file, size, magic)) {
+    // Kept for the player, out of the way of the next write. It is moved before the shipped file is
+    // looked for: in the program folder a loose one has the same path as the save.
+    char suffix[40];
+    MakeBadFileSuffix(suffix, sizeof suffix);
+    std::string from, to;
+    const bool moved = MoveSaveFileAside(name, suffix, &from, &to) != 0;
+    const bool shipped = ReadShippedSave(name, magic, file);
+    DebugLog(0, kLogScript, "ReadGlobalSave: [%s] refused, %s (%u bytes); %s\n", name, fault, size,
+             shipped ? "the shipped starting file takes its place" : "the defaults stay");
+    if (moved) {
+      DebugLog(0, kLogScript, "ReadGlobalSave: [%s] moved aside to [%s%s]\n", name, name, suffix);
+      PlatformNoticeLine(from + ": the global save is damaged (" + fault + "); kept as " + to +
+                         ", the game goes on with " + (shipped ? "the starting values it ships" : "its defaults"));
+    }
     if (!shipped) return 0;
-    // The copy is cut to the buffer, but size keeps the real length, so a file that is too long or
-    // too short is still refused below.
-    memcpy(file, shipped, size < sizeof file ? size : sizeof file);
-    FreeDataFile(shipped);
-  }
-
-  const char* fault = nullptr;
-  uint32_t header = ScrambledImageSize(kGlobalSaveHeaderSize);
-  // The order matters: the size test makes sure the header and blocks are really there, and the
-  // magic can be compared only once the header is descrambled.
-  if (size != kGlobalSaveFileSize)
-    fault = "its size is not 6128 bytes";
-  else if (!DescrambleBuffer(file, &header))
-    fault = "its header does not descramble";
-  else if (memcmp(file + kGlobalSaveMagicOffset, magic, kSaveMagicSize) != 0)
-    fault = "its magic is not the game's";
-  if (fault) {
-    DebugLog(0, kLogScript, "ReadGlobalSave: [%s] refused, %s (%u bytes); the defaults stay\n", name, fault, size);
-    // A refused shipped file is only logged, since it did not come from the save root and there is
-    // nothing there to move.
-    if (inSaveRoot) {
-      // Kept for the player, out of the way of the next write.
-      char suffix[40];
-      MakeBadFileSuffix(suffix, sizeof suffix);
-      std::string from, to;
-      if (MoveSaveFileAside(name, suffix, &from, &to)) {
-        DebugLog(0, kLogScript, "ReadGlobalSave: [%s] moved aside to [%s%s]\n", name, name, suffix);
-        PlatformNoticeLine(from + ": the global save is damaged (" + fault + "); kept as " + to +
-                           ", the game goes on with its defaults");
-      }
-    }
-    return 0;
   }
   DecodeBlocks(file, &Data());
   return 1;
